In the libusb camera tests, copying a value out of the virtual camera under the device's lock is spelled out by hand each time: once for the operation log and twice, identically, for the protocol error count. The checks get lost among the copying, and the locking rule has to be repeated correctly at each one. These reads should be stated once, with every existing check kept.

The tests need two facts from the camera's side: its operation log and the number of protocol errors its link has counted. Both belong to `m_function`, which is used under the device's lock, so each read declares a local, assigns it inside a `withFunction` lambda and then checks it. `connectTransactAndClose` does this twice, for `log` and for `protocolErrors`, and `largeDataPhases` repeats the `protocolErrors` version word for word. Four of the six lines involved in the error count are there only to carry one integer out of a lambda.

The cause is that `withFunction` takes a `std::function` returning void, so a value can leave only through a captured variable. I don't want to change that interface for the sake of three reads in one test class. Instead I give the class two private members, `operationLog()` and `protocolErrors()`, which do the copy under the lock and return the result. I considered one generic reader that takes a lambda, but each test would still have to write the lambda and reach through `m_function`, which is the part that obscures the checks. Named members let the checks read as plain statements. `operationLog()` has a single use, but it follows the same locking rule, and keeping the two side by side lets one comment cover both.

Both members return by value. That matters for the log, because a reference into the camera would be read after the lock is released. For the count I keep the starting value of -1: if the lambda never ran, the comparison with 0 would still fail instead of passing by accident. They sit in the existing `private:` section next to `connectCamera`, not among the private slots, so Qt Test does not run them as test functions. Their short bodies are written in the class, which keeps the locking rule beside its comment.

The results of the checks stay the same. If the link has counted 0 errors, the local `protocolErrors` is 0 today and `QCOMPARE` passes; with the member, `protocolErrors()` returns 0 and it passes too. With 2 errors, both forms compare 2 with 0 and fail. The only visible difference is the expression Qt Test prints on a failure, which becomes `protocolErrors()` with its parentheses. For the log, a session that records fewer than 6 operations still fails at the size check before `mid` and `last` look at the contents.

The log is still copied after `closeConnection`, and the error count is still taken after the log checks, so each value is read at the same point in the test as now. In `largeDataPhases` the count remains the final check, after the conditional on `largestBulkTransfer`, which I leave alone because it asks the device itself and not the camera's function. No new test case is needed: the existing rows already exercise both members, and the expectations on the log's first two entries, its last entry and the zero error count stay exactly as strict.

@@ -37,6 +37,21 @@
     void plugCamera(int productId, quint32 capabilities = EmulatedUsbDevice::kCurrentKernel);
     bool connectCamera();
 
+    // What the camera's side has recorded, copied out under the device's lock so that the checks
+    // run without it.
+    QVector<quint16> operationLog()
+    {
+        QVector<quint16> log;
+        m_device->withFunction([&](EmulatedFunction*) { log = m_function->device().operationLog(); });
+        return log;
+    }
+    int protocolErrors()
+    {
+        int errors = -1; // never a valid count, so a read that did not happen fails the check
+        m_device->withFunction([&](EmulatedFunction*) { errors = m_function->link().protocolErrors(); });
+        return errors;
+    }
+
     std::unique_ptr<VirtualCameraFunction> m_function;
     std::unique_ptr<EmulatedUsbDevice> m_device;
     std::unique_ptr<BRX_Commu_CameraAccess_Usb_PTP> m_access;
@@ -112,16 +127,12 @@
     QByteArray info(4096, 0);
     QVERIFY(m_access->recvData(kOpGetDeviceInfo, 0, nullptr, info.data(), quint32(info.size()), "GetDeviceInfo"));
     QVERIFY(m_access->closeConnection());
-    QVector<quint16> log;
-    // The operation log lives on the camera side, so it is copied out under the device's lock.
-    m_device->withFunction([&](EmulatedFunction*) { log = m_function->device().operationLog(); });
+    const QVector<quint16> log = operationLog();
     QVERIFY(log.size() >= 6);
     // Without vendor IDs from the build, the identity is read before the session.
     QCOMPARE(log.mid(0, 2), (QVector<quint16>{kOpGetDeviceInfo, 0x1002}));
     QCOMPARE(log.last(), quint16(0x1003));
-    int protocolErrors = -1;
-    m_device->withFunction([&](EmulatedFunction*) { protocolErrors = m_function->link().protocolErrors(); });
-    QCOMPARE(protocolErrors, 0);
+    QCOMPARE(protocolErrors(), 0);
 }
 
 void TestLibusbCamera::largeDataPhases_data()
@@ -179,9 +190,7 @@
     // current kernel and never under the older one.
     if (size > (1 << 20))
         QCOMPARE(m_device->largestBulkTransfer() > 16384, capabilities != EmulatedUsbDevice::kOlderKernel);
-    int protocolErrors = -1;
-    m_device->withFunction([&](EmulatedFunction*) { protocolErrors = m_function->link().protocolErrors(); });
-    QCOMPARE(protocolErrors, 0);
+    QCOMPARE(protocolErrors(), 0);
 }
 
 void TestLibusbCamera::eventsReachTheAccess()
